decode_bench hands the decoder each input as one block, but a salvage that streams a file decodes it a block at a time. The cost of many short calls, and of characters cut between blocks, is therefore missing from the figures.

Let the user pass `--block SIZE`, in bytes or with K or M (64K, 1M), more than once if wanted. Each size should add a row under every input, with the same four decodings fed in blocks of that size. An unusable size should stop the run with a message. Without the option, the table should keep its layout.

The benchmark measures decoding in exactly one way. The `decoding` lambda clears `out`, constructs a `Decoder` and calls `decode(bytes, true, out)` once, with the whole input as the block and `last` set to true. The resulting figure describes a decoder that sees all its input at once.

That is not what the decoder is built for. Its interface takes a block and a `last` flag, carries a character cut by the end of a block over to the next call, and returns true only when a block passes through unchanged. The salvage driver takes a block size and reads its input a stretch at a time, so a streamed file probably reaches the decoder in many calls. The benchmark exercises neither the carry between calls nor the overhead of each call.

The pass-through case makes the gap matter most. For valid UTF-8 under `Utf8Auto`, a single call returns true and writes nothing, so the `auto` figure is the cost of validation alone. With blocks, a cut inside a multi-byte character means that neither block touching the cut can pass through, and both have to be written to `out`. The present figure cannot show that cost.

A small example shows the difference. Take the four bytes 61 C3 A9 0A, which are "a", "é" and a line feed. The present code makes one call, gets true and stores 4, the size of the input, in `sink`. With a block size of 2, the first block is 61 C3: the decoder writes "a", keeps C3 back and returns false, so `out` holds 1 byte. The second block is A9 0A with `last` true, and `out` then holds the 3 bytes of "é" and the line feed. The sum is again 4, but both blocks were copied instead of none.

I put the loop in a function, `decode_in_blocks`, that takes the encoding, the bytes, a block size and the output buffer, and returns the size of the decoded text. It adds the block's size when a block passes through and the size of `out` otherwise, which is the present rule applied to each block. The ordinary row uses the same function with `SIZE_MAX`: `substr` clamps that to the input, so there is one call with `last` true, just as today. One path for both kinds of row also means that a difference between them comes from the block size and not from two differently written loops.

The end of the input needs care. The decoder allows no call after the one with `last` set, and an empty input still has to make its one call, as it does now. I therefore loop until a `last` flag has been passed, and compute that flag after removing the block from the remaining bytes. An input whose length is an exact multiple of the block size then marks its final full block as last, with no extra empty call, and an empty input makes one call with an empty block.

I clear `out` before each block and do not let the text of the whole input pile up in it. A streaming reader works on a bounded amount of text, so reusing the front of the buffer is closer to that than writing across the full capacity. The existing `reserve` of twice the input size stays sufficient, since a block's text is no longer than the text of the whole input. The decoder's change log is a different matter: nothing takes changes from it here, so it grows over the input in a block row just as it does in the ordinary row. I leave it that way, so that the two rows log alike.

The option adds rows, not columns. Block sizes are open-ended and can be repeated, while the columns stand for the encodings, so a row per size under its input lets the reader compare figures straight down a column. The alternative of having `--block` change the ordinary row would force two runs to make that comparison. A block row is labelled with the size as the user wrote it, for example "  by 64K", and carries a dash for the input size, the slice and the parser, because none of those three depends on how the decoder is fed.

To print both kinds of row from the same place, I list the four decodings in a small array of encoding and bytes, and a `finish_row` lambda measures them in order and prints each figure with the existing width of eight. The ordinary row keeps its formats, `%-14s`, `%8.1f` and `%8.0f`, with the same spacing. One side effect is welcome: today the four measurements are arguments of a single `printf` call, whose evaluation order C++ leaves unspecified, whereas the loop always runs them from left to right.

Flushing moves into `finish_row`, so every row appears once it is finished. With several sizes on a large input, waiting until all the rows of that input are done would leave the user looking at a silent program for longer than necessary. The comment about flushing has to speak of rows accordingly.

For the size itself I want a strict reader. The `--runs` option turns nonsense into 1, which is harmless for a repeat count, but a guessed block size would print a label beside figures measured at some other size. `parse_block_size` accepts decimal digits with an optional K for 1024 or M for 1024 times 1024, so "64K" gives 65536 and "4096" gives 4096. It returns 0 for anything else, and `main` then prints a message to stderr and returns 1.

Zero has to be refused in any case, because a block of no bytes would never shorten a non-empty input and the loop would not end. Returning 0 for every failure covers this without a separate error value. Overflow needs a check too: `from_chars` reports a number that does not fit `std::size_t`, but multiplying by the unit could still wrap around, so I compare the count with `SIZE_MAX / unit` first. A bare "K" leaves an empty range, which `from_chars` rejects. A trailing `--block` with no value is treated as `--runs` and `--dir` are in that position, and ends up as a file name.

The usage comment at the top and the `--help` text both spell out the options, so both need the new one, and the comment should explain what a block row measures. `from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. The code also uses `ends_with` on a string view, which is C++20; the engine's own headers already rely on concepts and `std::span`, so that raises no language requirement.

Timings cannot be pinned in a test, but the rest can be checked by hand. Running without `--block` should give one row per input in the present layout. With `--block 64K --block 1M`, each input should be followed by two rows, in the order given. `--block 0`, `--block K` and `--block 12x` should each print the message and exit with status 1. A 1,000,000-byte input at 64K should take 16 calls in the `auto` decoding, the last of them shorter than the others, and the size stored in `sink` should equal that of the single-call decoding.

@@ -1,14 +1,20 @@
 // Throughput of decoding to UTF-8, beside the parser's, on the benchmark inputs.
 //
-//   decode_bench [--runs N] [--dir DIR] [NAME.csv ...]
+//   decode_bench [--runs N] [--dir DIR] [--block SIZE]... [NAME.csv ...]
 //
 // For each input, medians over N runs in MB/s of input: salvage_slice and the
 // parser alone for scale; the auto policy on the file as it is (valid UTF-8
 // passes through); and the file re-encoded in memory as Latin-1 bytes (code
 // points past U+00FF as '?') read by the auto policy and by the named cp1252,
 // and as UTF-16 LE.
+//
+// Those decodings get their input as one block. Each --block SIZE (in bytes, or
+// with K or M after it: 64K, 1M) adds a row under every input with the same
+// decodings fed SIZE bytes at a time, as a streamed file is: it shows the cost
+// of the calls and of the characters cut between two blocks.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/decoder.h"
@@ -47,6 +54,35 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return static_cast<double>(bytes) / 1e6 / median(times);
+}
+
+// A block size to measure, with the text the user gave for it, which labels its rows.
+struct BlockSize {
+  std::string text;
+  std::size_t bytes;
+};
+
+// Reads a decimal byte count with an optional K (1024) or M (1024 * 1024) after it: "64K" gives
+// 65536. Returns 0, which is no usable block size, for any other text and for a size that does not
+// fit std::size_t.
+std::size_t parse_block_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = std::size_t{1} << 10;
+  } else if (text.ends_with('M')) {
+    unit = std::size_t{1} << 20;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The division keeps the product below from wrapping around.
+  if (error != std::errc{} || stop != end || count > SIZE_MAX / unit) {
+    return 0;
+  }
+  return count * unit;
 }
 
 // The code points of UTF-8 text; invalid bytes stand for themselves.
@@ -104,6 +140,33 @@
   return out;
 }
 
+// One decoding of the table: the bytes it reads and the encoding it reads them in.
+struct DecodeColumn {
+  tidewrack::Encoding encoding;
+  std::string_view bytes;
+};
+
+// Decodes `bytes` in blocks of `block_size` bytes, the last one perhaps shorter, and returns the
+// size of the whole text. `out` holds the text of one block at a time, as for a reader that is done
+// with a block before it asks for the next.
+std::uint64_t decode_in_blocks(tidewrack::Encoding encoding, std::string_view bytes,
+                               std::size_t block_size, std::string &out) {
+  tidewrack::Decoder decoder(encoding);
+  std::uint64_t produced = 0;
+  // An empty input still makes one call, with an empty last block.
+  for (bool last = false; !last;) {
+    const std::string_view block = bytes.substr(0, block_size);
+    bytes.remove_prefix(block.size());
+    last = bytes.empty();
+    out.clear();
+    // A true result means the block passes through as it is and was not written to out, so the
+    // block's own size is counted instead.
+    const bool passed = decoder.decode(block, last, out);
+    produced += passed ? block.size() : out.size();
+  }
+  return produced;
+}
+
 // Each timed body stores its result here, so the optimiser cannot drop the work as unused.
 volatile std::uint64_t sink;
 
@@ -113,6 +176,7 @@
   int runs = 5;
   std::filesystem::path dir = "build/bench-data";
   std::vector<std::string> names;
+  std::vector<BlockSize> blocks;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -120,8 +184,17 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--block" && i + 1 < argc) {
+      const std::string size = argv[++i];
+      const std::size_t bytes = parse_block_size(size);
+      // Not replaced by a default, which would put figures beside a size they do not belong to.
+      if (bytes == 0) {
+        std::fprintf(stderr, "--block %s: not a size such as 4096, 64K or 1M\n", size.c_str());
+        return 1;
+      }
+      blocks.push_back({size, bytes});
     } else if (arg == "-h" || arg == "--help") {
-      std::printf("usage: decode_bench [--runs N] [--dir DIR] [NAME.csv ...]\n");
+      std::printf("usage: decode_bench [--runs N] [--dir DIR] [--block SIZE]... [NAME.csv ...]\n");
       return 0;
     } else {
       names.push_back(arg);
@@ -148,15 +221,23 @@
     std::string out;
     // clear() keeps this capacity, so the timed runs reuse one buffer.
     out.reserve(input.size() * 2);
-    auto decoding = [&](tidewrack::Encoding encoding, const std::string &bytes) {
-      return megabytes_per_second(bytes.size(), runs, [&] {
-        out.clear();
-        tidewrack::Decoder decoder(encoding);
-        // A true result means the bytes pass through as they are and were not written to out, so
-        // the input size is recorded instead.
-        bool passed = decoder.decode(bytes, true, out);
-        sink = passed ? bytes.size() : out.size();
-      });
+    const DecodeColumn columns[] = {
+        {tidewrack::Encoding::Utf8Auto, input},
+        {tidewrack::Encoding::Utf8Auto, latin1},
+        {tidewrack::Encoding::Cp1252, latin1},
+        {tidewrack::Encoding::Utf16Le, utf16},
+    };
+    // Measures every decoding at one block size and ends the current row with the figures.
+    auto finish_row = [&](std::size_t block_size) {
+      for (const DecodeColumn &column : columns) {
+        const double rate = megabytes_per_second(column.bytes.size(), runs, [&] {
+          sink = decode_in_blocks(column.encoding, column.bytes, block_size, out);
+        });
+        std::printf(" %8.0f", rate);
+      }
+      std::printf("\n");
+      // Flushes so that each row shows before the next one is measured.
+      std::fflush(stdout);
     };
     const double slice = megabytes_per_second(input.size(), runs, [&] {
       sink = tidewrack::salvage_slice(input, tidewrack::SalvageOptions{}).value().counts.total_rows;
@@ -170,14 +251,16 @@
       }
       sink = fields;
     });
-    std::printf("%-14s %8.1f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f\n", name.c_str(),
-                static_cast<double>(input.size()) / 1e6, slice, parse,
-                decoding(tidewrack::Encoding::Utf8Auto, input),
-                decoding(tidewrack::Encoding::Utf8Auto, latin1),
-                decoding(tidewrack::Encoding::Cp1252, latin1),
-                decoding(tidewrack::Encoding::Utf16Le, utf16));
-    // Flushes so that each input's row shows before the next input is measured.
-    std::fflush(stdout);
+    std::printf("%-14s %8.1f %8.0f %8.0f", name.c_str(), static_cast<double>(input.size()) / 1e6,
+                slice, parse);
+    // No input is longer than SIZE_MAX, so this row decodes each one as a single block.
+    finish_row(SIZE_MAX);
+    // The size, the slice and the parser do not depend on the decoder's blocks: a dash stands for
+    // each of them.
+    for (const BlockSize &block : blocks) {
+      std::printf("%-14s %8s %8s %8s", ("  by " + block.text).c_str(), "-", "-", "-");
+      finish_row(block.bytes);
+    }
   }
   return 0;
 }
